On Windows, an appliance whose texts are in GB18030 (code page 54936) is only half served. Windows knows the code page, yet converting UTF-8 text to it fails even for plain letters, because Windows rejects the way we ask. Going to UTF-8, a text that holds one damaged byte also loses its intact four-byte characters, since the recovery reads at most two bytes per character. Please make conversion to GB18030 work, and keep intact multi-byte characters when a damaged GB18030 text is read. Results for other code pages, including 949, 1252 and UTF-8, must stay as they are.

The failure when writing comes from the arguments that `fromWide` prepares. It treats UTF-8 as the one special case: for it the flags are 0 and both replacement arguments are null, and every other code page gets `WC_NO_BEST_FIT_CHARS`, the "?" replacement and a pointer to `replaced`. Windows documents that `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for 54936, just as for UTF-8. With `WC_NO_BEST_FIT_CHARS` the call fails with an invalid-flags error and returns 0, whatever the text is.

That matters because 54936 is a legitimate choice. The link promises to support any code page Windows knows when it runs on Windows, and an administrator can name one for an appliance. Callers such as the administrator and network rules pass an `ok` flag to `utf8ToAnsi` and probably turn a false value into a refusal. A Chinese name, or even a plain ASCII one, would then look as if it contained characters the code page lacks.

Reading has a narrower problem, in the loop that goes through a text one character at a time. `characterBytes` looks at the lead byte alone and, outside UTF-8, answers 1 or 2 according to `IsDBCSLeadByteEx`. GB18030 has characters of one, two and four bytes, so a four-byte character can never be taken whole there. That loop is probably reached only when the text as a whole does not convert, so an undamaged text should already read correctly, and this has to stay so.

The lead byte cannot settle the width in GB18030. Bytes 0x81 to 0xFE start both two-byte and four-byte characters, and the second byte decides: an ASCII digit, 0x30 to 0x39, means four bytes, and anything else means two. So `characterBytes` has to receive the remaining bytes instead of one `unsigned char`. It is a local helper, so the changed parameter reaches no other file. For the other code pages it still takes the first byte and applies the same tests, which keeps their widths unchanged.

For writing, I prefer one predicate for code pages that hold every Unicode character over a second special case in each of the three argument expressions. UTF-8 and GB18030 share the property that matters: no character needs a replacement, so dropping `WC_NO_BEST_FIT_CHARS` and the "?" loses no information. Retrying with flags 0 after any failure would be more general, but for other code pages it could hide characters that were lost, and callers rely on `ok` to learn about those.

Take the UTF-8 text for 中 and code page 54936. Today the size query returns 0 and the conversion fails; with the new arguments it gives the bytes D6 D0 and `ok` is true. A character outside the basic plane, such as U+1F600, becomes 94 39 FC 36. For reading, take 81 30 89 38, which is ß, followed by a stray 0x81. Going through it today, 0x81 and 0x89 each end up as U+FFFD and the digits 0 and 8 remain as text. With the new width, ß is kept and only the final 0x81 becomes U+FFFD, with `ok` still false.

A truncated character needs no separate guard. When a lone lead byte ends the text, the helper answers 2 without reading a second byte, and the existing `at + width <= bytes.size()` check rejects it. A four-byte character cut after its second byte answers 4 and is rejected by the same check. `isLeadByte` is a different matter: its contract speaks of two-byte characters only, so I leave it alone, and how GB18030 texts are shortened to a field's length still has to be checked separately.

Tests should pin down 中, ß and U+1F600 in both directions with `ok` true, then the damaged ß text with its exact result and `ok` false. They belong in a Windows-only section, because elsewhere only 949, 1252 and UTF-8 are promised. A check that 1252 still reports a Hangul syllable as not converted would guard the `replaced` path that the other code pages keep.

@@ -10,6 +10,15 @@
 namespace qv {
 namespace {
 
+// GB18030, the Chinese code page that holds every Unicode character, as UTF-8 does, in one, two
+// or four bytes.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether `codePage` holds every Unicode character, so that no text needs a replacement in it.
+bool holdsEveryCharacter(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
 // A code page the system does not know is read as 1252, as the iconv side does.
 UINT usable(int codePage) {
     return codePage > 0 && IsValidCodePage(static_cast<UINT>(codePage)) != 0
@@ -17,8 +26,21 @@
                : 1252;
 }
 
-// Bytes one character of `codePage` starting with `lead` takes.
-size_t characterBytes(UINT codePage, unsigned char lead) {
+// Bytes the GB18030 character at the start of `bytes` (not empty) takes. The lead byte is the
+// same for two and four bytes; a digit as the second byte tells the four-byte ones.
+size_t gb18030CharacterBytes(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// Bytes the character of `codePage` at the start of `bytes` (not empty) takes; this can be more
+// than `bytes` has when the character is cut short.
+size_t characterBytes(UINT codePage, std::string_view bytes) {
+    if (codePage == kGb18030CodePage)
+        return gb18030CharacterBytes(bytes);
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     if (codePage != CP_UTF8)
         return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -56,7 +78,7 @@
     out.clear();
     std::wstring piece;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t width = characterBytes(codePage, static_cast<unsigned char>(bytes[at]));
+        const size_t width = characterBytes(codePage, bytes.substr(at));
         if (at + width <= bytes.size() && wideOf(bytes.substr(at, width), codePage, piece)) {
             out += piece;
             at += width;
@@ -74,12 +96,13 @@
     if (wide.empty())
         return {};
     const int length = static_cast<int>(wide.size());
-    // UTF-8 holds every character, and Windows refuses the replacement arguments for it.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* replacement = utf8 ? nullptr : "?";
+    // UTF-8 and GB18030 hold every character. Windows refuses WC_NO_BEST_FIT_CHARS for both, and
+    // the replacement arguments for UTF-8; neither code page needs them.
+    const bool complete = holdsEveryCharacter(codePage);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* replacement = complete ? nullptr : "?";
     BOOL replaced = FALSE;
-    BOOL* replacedOut = utf8 ? nullptr : &replaced;
+    BOOL* replacedOut = complete ? nullptr : &replaced;
     const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
                                            replacement, replacedOut);
     if (needed <= 0) {
